A malformed PROD_HEAP_CALLS can pass for a valid count. With "1e6" or "1,000,000" the heap growth test takes the leading 1 as the number of calls and accepts it, so a release check meant to make a million calls can pass having tried almost nothing. A value with anything after its digits should fail the test, and the failure should show the value.

TheGetterKeepsNothing reads PROD_HEAP_CALLS and passes it to strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character it cannot use. Since the end position is thrown away, the test cannot tell a complete number from a prefix. The ASSERT_GT(calls, 0) that follows only catches text without a positive number at its start, so the comment's claim that text that is not a number gives 0 holds for "many" but not for "1e6".

With "1e6" the present lines give calls the value 1, the assertion holds, and the test goes on with one call where a million were meant. "1,000,000" also gives 1, and "1000k" gives 1000. A getter that leaks on every call would probably still be caught, but one that leaks only now and then is what a long run is for, and that run silently does not happen. Under the new lines these three values give 0 and the assertion stops the test. "1000000" still gives 1000000, and an unset variable still gives 100.

I move the conversion into a small function, calls_wished, which takes the text and returns the count. It keeps the end pointer and returns the converted number only if the conversion reached the terminating null character. Using 0 for a malformed value fits what is there: unusable text already gives 0 and ASSERT_GT already rejects it, so no second error path is needed. Falling back to 100 would be worse, because it would hide the mistake again. I stay with strtol rather than std::from_chars because strtol also accepts leading white space and a plus sign, and values written that way work today.

The edge cases follow from that one check. An empty string converts nothing and leaves the end pointer at its terminator, so it still yields 0 and is still refused. A negative number is returned as it stands and fails the assertion as before. Trailing white space now counts as malformed, which is stricter than today, but a visible failure is easily corrected. I also add the variable's text to the assertion message, since "0" alone would puzzle someone who has set "1e6". Streaming wish there is safe: a null pointer gives 100, so the message is built only when the variable is set.

Taking the text as a parameter also makes the conversion testable without changing the environment of the running process. A plain test should pin down the default for nullptr, the complete number "1000000", and the smallest useful count "1". It should also pin down that values with a valid prefix, such as "1e6", "1000k", "1,000,000" and "10 000", give 0, just as "many" and the empty string do. The prefix cases matter most, because they are the ones that pass for a valid count today.

@@ -233,14 +233,28 @@
     static void SetUpTestSuite() { fill_device(); }
 };
 
+/**
+ * The number of calls that the text of PROD_HEAP_CALLS asks for: 100 when it is not set, 0 when
+ * the text is not a number from its start to its end.
+ */
+long calls_wished(const char *wish)
+{
+    if (wish == nullptr) {
+        return 100;
+    }
+    char *end = nullptr;
+    const long calls = strtol(wish, &end, 10);
+    // strtol stops at the first character it cannot use: of "1e6" it takes the 1 alone.
+    return *end == '\0' ? calls : 0;
+}
+
 TEST_P(HeapGrowth, TheGetterKeepsNothing)
 {
     const test::SimulatedTime no_waits;
     const char *const wish = getenv("PROD_HEAP_CALLS");
-    // Unset, the count is 100; "1000000" gives a million; text that is not a number gives 0 and
-    // stops the test at the next assertion.
-    const long calls = wish != nullptr ? strtol(wish, nullptr, 10) : 100;
-    ASSERT_GT(calls, 0);
+    // A count that cannot be used stops the test here instead of letting it pass untried.
+    const long calls = calls_wished(wish);
+    ASSERT_GT(calls, 0) << "PROD_HEAP_CALLS is \"" << wish << "\"";
     // What it has to say is not looked at here.
     fflush(stdout);
     // The console's descriptor is kept so it can be put back once the calls are done.
@@ -270,6 +284,17 @@
 // One case per entry of kGetters.
 INSTANTIATE_TEST_SUITE_P(All, HeapGrowth, testing::ValuesIn(kGetters));
 
+// A count taken from the start of a malformed text would let a long run pass after a few calls.
+TEST(HeapCalls, OnlyAWholeNumberCounts)
+{
+    EXPECT_EQ(calls_wished(nullptr), 100);
+    EXPECT_EQ(calls_wished("1"), 1);
+    EXPECT_EQ(calls_wished("1000000"), 1000000);
+    for (const char *const wish : {"1e6", "1000k", "1,000,000", "10 000", "many", ""}) {
+        EXPECT_EQ(calls_wished(wish), 0) << wish;
+    }
+}
+
 // Checks the counter itself: if malloc and free were not the ones below, every HeapGrowth case
 // would pass with a count of 0.
 TEST(HeapCount, ALeakIsSeen)
